When one of the fuzz entries finds a broken rule, it traps without a word. The process dies, and neither the rule, the offending values nor the input can be read from the output. That hurts most in the corpus replay, where many inputs run in one process. Before each of these traps, standard error should name the entry as the target table does, state the broken rule with the values that broke it, and show the size and the beginning of the input in printable form. What counts as broken, and the trap itself, must stay as they are.

Each rule check in these entries ends in a bare `__builtin_trap()`. In `localStore` there are two of them a few lines apart: one for text that `encode` wrote and `decode` refuses, one for a changed number of values. `sceneItems`, `particleConfig`, `textInput` and `rendererMemory` have one each. The trap is a good way to stop, because a fuzzer cannot overlook it, but it carries no information. Whoever sees the process die learns that some rule failed, and has to start a debugger to learn which.

The values that explain the failure exist at that very moment and are then lost. `localStore` holds both maps, `sceneItems` holds the index and the coordinate, `particleConfig` holds the count, and `rendererMemory` has just computed the text that differs from its input. The cause of the awkwardness is simply that nothing is written between the failed comparison and the trap.

A fuzzer probably saves the crashing input itself, so there the gap is only inconvenient. The corpus replay test is different: it loops over `targets()` in one process, so a trap there ends the test program, and nothing in these entries tells which of them was running or on what bytes. That is why the message needs the entry name and the input as well as the rule.

I add a helper, `report`, to the unnamed namespace. It takes the entry, a sentence about the rule, and the input, and writes two lines to standard error. The name is looked up in `targets()` by comparing the entry pointer, so the strings of the table are not repeated in the checks. Renaming a target then changes the report with it. The header already declares `targets()`, so calling it before its definition is fine, and a pointer without a row in the table falls back to "unknown".

I considered letting the helper trap as well, which would shorten every check by a line. I decide against it. With the trap still in `localStore` or `textInput`, the crash address belongs to the entry that found the fault, as it does today. If all traps sat in one helper, unrelated faults would share their top stack frame, and tools that group crashes by that frame could take them for one.

I also considered `platform::log`. The entries call `quiet()`, which sets the level to `ERROR`, so an error message would probably pass. But the game's log is part of the program being exercised, and I don't want the last words of a crash to depend on its level or its output. `std::fprintf` to `stderr` depends on neither. I follow it with `std::fflush`, since a trap runs no exit handlers. This needs `<cstdio>`, which joins the includes.

The input is arbitrary bytes, so it cannot be printed raw: a zero byte would end a `%s`, and control bytes could upset a terminal. A second helper, `printable`, keeps the bytes from 0x20 to 0x7e except the backslash, and writes every other byte as `\x` with two hexadecimal digits. Escaping the backslash keeps the form unambiguous, because a `\x` in the output is then always an escape. Names, patterns and texts taken from the input go through the same function before they enter a sentence.

Length needs a bound too, since an input may be large. `printable` shows at most the first 200 bytes and then says how many more there were. The full input size stands in front of the excerpt, so a corpus file can be recognised by its size and beginning even when the rest is cut. The list of keys in `localStore` has no bound on the number of keys, only on each key. I accept that, because the output is written once and the process ends right after it.

The store check deserves the most detail. Suppose `decode` accepts a file with the keys `a` and `b` followed by a byte 0x01, and the second one disappears on the way through `encode`. Today the sizes 2 and 1 differ and the process traps silently. Afterwards the report says that 2 values became 1 and adds `lost "b\x01"`. I look in both directions, so a key that only the second reading has is listed as new. For the other check, `decode` can give its reason through its optional `error` argument, so I pass a string there and print it beside the refused text.

The particle check shows the simple case. The cap `MAX_PARTICLES` is 4000. If `parse` ever accepted a configuration with `maxParticles` 5000, the present line would trap and leave nothing to read. With the new lines, the report says that an accepted config asks for 5000 particles and that the cap is 4000, followed by the input. With 4000 the comparison is false both before and after, so nothing is printed and the simulation runs on.

In `sceneItems` the loop runs once for each of the two modes, so the report says whether the classic or the mirrored round was affected. It also gives the item's index, its x and the bound, which is `MAX_ITEM_COORD` plus 1224, or 11224. The mode matters because a fault in the mirroring would show in one round only. In `textInput` I print the character count, the limit, the allowed set and the resulting text, since all of these decide what should have been kept.

None of the conditions change. The comparisons stay as they are, and the messages are built only inside the branches that already lead to a trap. On the path where a rule holds, the only difference is the string handed to `decode` in `localStore`, which receives a reason only on refusal. So inputs that pass today still pass, they print nothing new, and the global state handled elsewhere in the entries is not involved.

No other file has to follow. The helpers are local to this file, the signatures of the entries stay the same, and so do the names in the table. The comment at the top says that the process stops with a trap when a rule is broken. That remains true, but it should also say what is written just before, so I extend it there.

The corpus replay already covers the silent path, and it should still run through without any report. The reporting path is harder to pin down, because it needs a reader that really breaks a rule. A useful check is to loosen one reader temporarily, for example the particle cap in `parse`, and replay a file with 5000 particles. The output should then hold the target's name, both numbers and the escaped beginning of the file, and the process should still end by the trap.

@@ -3,9 +3,12 @@
  * breaks a rule. Input that a parser refuses ends the entry quietly, or in a few entries is still
  * used further to see that refused data does no harm. One process runs many inputs in a row, so an
  * entry that points a game global at its own data or changes it puts it back before it returns.
- * The table at the end pairs each entry with its name.
+ * The table at the end pairs each entry with its name. Just before a trap, the entry's name, the
+ * broken rule with the values that broke it, and the beginning of the input go to standard error.
  */
 #include "FuzzEntries.h"
+
+#include <cstdio>
 
 #include <pugixml.hpp>
 
@@ -37,6 +40,41 @@
 // The readers log what they refuse; a fuzzer would drown in it.
 void quiet() { platform::log::setLevel(platform::LogLevel::ERROR); }
 
+// How many bytes of one value or input a report shows.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// Bytes as one printable line: plain ASCII as it is, every other byte and the backslash as \xNN.
+// What lies beyond SHOWN_BYTES is only counted.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (bytes.size() > SHOWN_BYTES) out += " [" + std::to_string(bytes.size() - SHOWN_BYTES) + " more bytes]";
+    return out;
+}
+
+// Says which rule an input broke. It does not trap itself: the trap stays in the entry, so that
+// the crash is placed there and faults of different entries are not taken for one.
+void report(Entry entry, const std::string& rule, const uint8_t* data, std::size_t size) {
+    const char* name = "unknown";
+    for (const Target& target : targets())
+        if (target.entry == entry) name = target.name;
+    // Straight to standard error, whatever the game's log is set to.
+    std::fprintf(stderr, "fuzz entry %s: %s\n  input of %zu bytes: %s\n", name, rule.c_str(), size,
+                 printable(text(data, size)).c_str());
+    // A trap runs no exit handlers.
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void localStore(const uint8_t* data, std::size_t size) {
@@ -54,10 +92,24 @@
     const std::string again = platform::LocalStore::encode(decoded.values, decoded.generation);
     platform::LocalStore::Decoded reread;
     // Whatever decode accepted, encode must be able to write in a form that decode accepts again.
-    if (!platform::LocalStore::decode(again, reread)) __builtin_trap();
+    std::string why;
+    if (!platform::LocalStore::decode(again, reread, &why)) {
+        report(localStore, "decode refuses what encode wrote (" + printable(why) + "): " + printable(again), data,
+               size);
+        __builtin_trap();
+    }
     // The entry counts are compared, so a key dropped or merged on the way through encode shows up
     // here.
-    if (reread.values.size() != decoded.values.size()) __builtin_trap();
+    if (reread.values.size() != decoded.values.size()) {
+        std::string rule = std::to_string(decoded.values.size()) + " values became " +
+                           std::to_string(reread.values.size()) + " when written and read again:";
+        for (const auto& before : decoded.values)
+            if (reread.values.count(before.first) == 0) rule += " lost \"" + printable(before.first) + "\"";
+        for (const auto& after : reread.values)
+            if (decoded.values.count(after.first) == 0) rule += " new \"" + printable(after.first) + "\"";
+        report(localStore, rule, data, size);
+        __builtin_trap();
+    }
 }
 
 void levelList(const uint8_t* data, std::size_t size) {
@@ -125,8 +177,16 @@
         if (usable)
             for (std::size_t i = 0; i < round.itemPosXAr.size(); ++i)
                 if (round.itemPosXAr[i] < -HOClass::MAX_ITEM_COORD - 1224 ||
-                    round.itemPosXAr[i] > HOClass::MAX_ITEM_COORD + 1224)
+                    round.itemPosXAr[i] > HOClass::MAX_ITEM_COORD + 1224) {
+                    report(sceneItems,
+                           "item " + std::to_string(i) + " of an accepted file stands at x " +
+                               std::to_string(round.itemPosXAr[i]) + " in the " +
+                               (mode == ConstClass::MIRROR_MODE ? "mirrored" : "classic") +
+                               " round, the bound is " + std::to_string(HOClass::MAX_ITEM_COORD + 1224) +
+                               " either way",
+                           data, size);
                     __builtin_trap();
+                }
     }
     TGlobalClass::gameMode = 0;
 }
@@ -151,7 +211,13 @@
     platform::ParticleConfig config;
     if (!platform::ParticleConfig::parse(text(data, size), config, nullptr, "fuzz.xml")) return;
     // An accepted config must already respect the particle cap.
-    if (config.maxParticles > platform::ParticleConfig::MAX_PARTICLES) __builtin_trap();
+    if (config.maxParticles > platform::ParticleConfig::MAX_PARTICLES) {
+        report(particleConfig,
+               "an accepted config asks for " + std::to_string(config.maxParticles) + " particles, the cap is " +
+                   std::to_string(platform::ParticleConfig::MAX_PARTICLES),
+               data, size);
+        __builtin_trap();
+    }
     // Some seconds of the fire, as the title screen runs it.
     auto ps = std::make_shared<platform::ParticleSystem>(config, nullptr);
     ps->start(-1);
@@ -183,8 +249,14 @@
         if (typed[at] == '\b') input.backspace();
     }
     // The limit counts characters, not bytes.
-    if (input.maxChars() > 0 && platform::utf8::length(input.text()) > static_cast<std::size_t>(input.maxChars()))
-        __builtin_trap();
+    if (input.maxChars() > 0 && platform::utf8::length(input.text()) > static_cast<std::size_t>(input.maxChars())) {
+        report(textInput,
+               "the field holds " + std::to_string(platform::utf8::length(input.text())) +
+                   " characters, the limit is " + std::to_string(input.maxChars()) + "; allowed set \"" +
+                   printable(input.restrict()) + "\", text \"" + printable(input.text()) + "\"",
+               data, size);
+        __builtin_trap();
+    }
     input.setText(typed);
 }
 
@@ -194,7 +266,13 @@
     const std::string t = text(data, size);
     const auto remembered = platform::renderer::parseRemembered(t);
     // What was accepted is exactly what would be written for it.
-    if (remembered && platform::renderer::format(*remembered) != t) __builtin_trap();
+    if (remembered && platform::renderer::format(*remembered) != t) {
+        report(rendererMemory,
+               "an accepted text would be written differently: " +
+                   printable(platform::renderer::format(*remembered)),
+               data, size);
+        __builtin_trap();
+    }
     platform::renderer::Facts facts;
     facts.graphicsDevice = true;
     facts.remembered = t;
